Both readers can hand back part of the data as if it were the whole. If a regular file gets shorter between the moment its size is checked and the moment it is read, the shorter content is accepted. If waiting for more data on a sequential stream fails although the stream does not report its end, the bytes read so far are accepted too. A truncated settings file or file list then looks valid. Both cases should be refused, with bytes unchanged and a message that tells the user how much was read. Results and messages in other cases should stay as they are.

The two readers are meant to give the caller a file or stream whole, or to return false with a reason. They already refuse data that is too long and reads that report an error. Neither checks for the opposite fault, which is data that stops too soon without a read error. The caller then gets true and a shortened array, and has no way to tell it from a complete one.

In readRegularFile the size is compared with the limit and then forgotten. Take a file of 4096 bytes with a limit of 64 MB, which another program truncates to 1024 bytes just before file.read(limit + 1). The read reaches the new end without an error, so file.error() is NoError, and 1024 is within the limit. Today the function returns true with those 1024 bytes. Once the size is kept, the same input returns false with "It shrank from 4096 to 1024 bytes while it was read."

In readStreamToEnd the cause is a single condition that treats two events alike. When a read gives 0 bytes, the loop breaks if device.atEnd() is true, and it also breaks if waitForReadyRead(-1) returns false. Suppose a sequential device delivers 10 bytes, then nothing, while atEnd() stays false and the wait fails. Today the result is true with 10 bytes. It should be false, with "It broke off after 10 bytes: " followed by the device's errorString(). This matters most for a file list on standard input, which HeadlessRun.cpp reads through this function, because a list cut in the middle may still contain usable names.

I cannot simply treat every failed wait as an error. A wait can also fail because the other side has closed the stream, and that is an ordinary end. So I ask atEnd() once more after the failed wait, and refuse only if the device still denies being at its end. I also limit the refusal to sequential devices. On a random-access device a read of 0 bytes is itself the end, and the default waitForReadyRead() returns false there, so such a device keeps its present result even if its reported size is larger than what it delivers. The check depends on atEnd() being informative: a device that reports its end whenever its buffer is empty still leaves the loop at the first test, as it does now.

For the file I compare only in one direction, read.size() < size. Requiring equality looks stricter, but some regular files on Linux, such as those under /proc, report a size of 0 and still have content, and they would then be refused. A file that grows but stays within the limit is also accepted as before. The new comparison cannot hide the existing check for too much data: size has already passed the limit check, so an array shorter than size cannot exceed the limit.

The wording needs some care. For the stream, the device's own reason is worth including, but it may be only a generic text, so the count of bytes comes first and is useful by itself. I pass both values to one arg() call, so that a percent sign in the device's text is not taken for a placeholder. The existing messages keep their exact wording, because tests or callers probably compare them. The comment at the top of the source describes what a refusal means, so it should mention these cases too, and the comment on the wait must no longer suggest that a failed wait simply ends the loop.

Both refusals return before bytes is assigned, so the promise that it is unchanged on failure still holds. The signatures stay the same, and callers that already handle false need no change.

A unit test for the stream can use a small QIODevice subclass that overrides isSequential() to return true, delivers 10 bytes, then returns 0, with atEnd() and waitForReadyRead() both false. It should pin down the false result, the untouched bytes and the count in the message. A second case, where atEnd() becomes true only during the failed wait, should still succeed with the 10 bytes. The shrinking file depends on timing between two calls inside the function, so I see no reliable test for it without a hook, and I would not add one just for that.

@@ -1,7 +1,9 @@
 /*
  * Reads a file or a stream whole into memory, holding at most one byte more than the limit, and
  * words the reason when it refuses. Both readers gather the data in a local array and move it to
- * the caller only at the end, so when they return false, bytes is unchanged and error is set.
+ * the caller only at the end, so when they return false, bytes is unchanged and error is set. A
+ * file that shrinks while it is read and a stream that breaks off before its end are refused too,
+ * since a part of the data would pass for the whole.
  */
 #include "BoundedRead.h"
 
@@ -13,6 +15,19 @@
 QString tooLarge(qint64 limit)
 {
     return QStringLiteral("It is larger than %1.").arg(byteLimitText(limit));
+}
+
+// For a file that had more bytes when its size was taken than could then be read.
+QString shrank(qint64 from, qint64 to)
+{
+    return QStringLiteral("It shrank from %1 to %2 bytes while it was read.").arg(from).arg(to);
+}
+
+// For a stream that stopped before its end; reason is what the device says of it.
+QString brokeOff(qint64 got, const QString &reason)
+{
+    // One call for both values: a "%1" within the reason is then left alone.
+    return QStringLiteral("It broke off after %1 bytes: %2").arg(QString::number(got), reason);
 }
 
 } // namespace
@@ -48,7 +63,8 @@
         *error = QStringLiteral("It is not a regular file.");
         return false;
     }
-    if (file.size() > limit) {
+    const qint64 size = file.size();
+    if (size > limit) {
         *error = tooLarge(limit);
         return false;
     }
@@ -58,6 +74,11 @@
     // test.
     if (file.error() != QFileDevice::NoError) {
         *error = file.errorString();
+        return false;
+    }
+    // Only fewer bytes are a fault: some system files give their size as 0 and still have content.
+    if (read.size() < size) {
+        *error = shrank(size, read.size());
         return false;
     }
     if (read.size() > limit) {
@@ -91,10 +112,21 @@
             *error = tooLarge(limit);
             return false;
         }
+        if (got > 0)
+            continue;
         // No bytes need not mean the end: a pipe may just have none yet. The wait has no time
-        // limit, and the loop ends only at the end of the stream or when the wait fails.
-        if (got == 0 && (device.atEnd() || !device.waitForReadyRead(-1)))
+        // limit.
+        if (device.atEnd())
             break;
+        if (device.waitForReadyRead(-1))
+            continue;
+        // The wait also fails when the other side has closed the stream, so the end is looked for
+        // once more. A random-access device that gives no bytes is at its end, whatever it says.
+        if (device.isSequential() && !device.atEnd()) {
+            *error = brokeOff(read.size(), device.errorString());
+            return false;
+        }
+        break;
     }
     *bytes = std::move(read);
     return true;
